The module tests cover a host that lacks one optional service, or all five, but no combination in between. In the all-absent case the calls made by Init are thrown away unchecked. Cover every combination of absent optional services, checking both what is asked and what is released. Also cover a required service that is missing together with the required ones after it and all the optional ones, and an optional service that becomes available while the module is already bound. Real hosts differ in what they offer, so these mixtures matter. The plug-in itself must not change.

The optional services of the host are IDiag, IPermanentStorage, IDriverInterface, ISmux and IFastTimer. The present tests treat their absence in two ways. One test marks all five absent and checks the releases of Close. The other loops over the five names, makes one absent at a time, and checks both the calls of Init and the calls of Close. Five services have thirty-two possible sets of absent members, and these two tests reach six of them.

The all-absent test also has a smaller gap. After Init returns 1 it calls Calls() and drops the result, so the log is emptied without being compared. If Init stopped asking after the first optional service that came back null, this test would still pass, because nothing would be obtained either way and the releases would look right. The comparison belongs there, since the expected text is easy to derive.

The cause of both gaps is how the expected logs are made. The loop takes kAllAsked and inserts " -> null" after one name, then takes kAllReleased and erases one line. That string work sits inside the loop body and handles exactly one absent service. Any test with two absent services would have to repeat it or spell out another long literal.

I therefore move that derivation into two functions, AskedWithout and ReleasedWithout, which take a set of absent services. They start from kAllAsked and kAllReleased, so those constants remain the only statement of the order. Writing the expected logs by hand for each combination is the alternative, but it means many near-identical literals, and a mistake in one of them would be hard to see.

To enumerate the sets I use one bit for each entry of a kOptionalServices array, with bit 0 for the first entry. A plain loop from 0 to one below kOptionalServiceSets then visits every set once. The bound is computed from the size of the array, so it follows the array if a service is ever added there.

Take the value 9, which has bits 0 and 3 set and so selects IDiag and ISmux. Today no iteration makes this pair absent: IDiag is absent in one pass and ISmux in another, and each is made present again in between. With the new loop both are absent during the same Init. The expected log then has "CreateInterface IDiag -> null" and "CreateInterface ISmux -> null", with the other lines as in kAllAsked. The expected releases are kAllReleased without the two lines for IDiag and ISmux.

The value 0 selects nothing, so both functions return the full logs unchanged. The values 1, 2, 4, 8 and 16 select one service each, which are exactly the cases of the present loop, so none of its checks is lost. The value 31 selects all five. I still keep the separate all-absent test, because it compares the releases with a literal of four lines. That literal does not depend on ReleasedWithout and so guards the helper as well.

I considered a parameterised suite with one test per set. It would give each set its own name in the output, but it would also give each set its own fixture. The present loop rebinds the same module again and again with a different service missing, and that is worth keeping, since a pointer left from an earlier round could show up in a later one. A loop with SCOPED_TRACE keeps this and still prints the absent set when a check fails. The test gets a new name, because it is no longer about each service alone.

The fixture needs a way to bring the host to a given set. The present loop calls SetAbsent before a round and SetPresent after it. With sets, it is safer to state the whole condition at once, so SetOptionalAbsent goes through all five names and marks each one absent or present. No round then depends on the clean-up of the previous one. It leaves the required services alone, since those are the business of MissingServiceTest.

For the required services, the present parameterised test makes only the service of its parameter absent. The comment on its values says that asking stops at the missing one. That implies that services later in the order cannot matter, but no check shows it when they are missing too. If Init asked for everything first and judged afterwards, the text could name a later service. Init is expected to report the first one.

The new case makes the parameter's service absent, together with every required service behind it and all the optional ones. For ISocketFactory this means that ICDSBuffer is missing as well. The expected calls and the expected text are the same values that the parameter already carries, so no new literal is needed. The required services are then made present again while the optional ones stay absent. The next Init must return 1 and log " -> null" for all five optional services, which shows that the failure leaves nothing behind that blocks a poorer host.

The last case concerns time rather than sets. The contract of IProtModule says that a further Init while one is in effect only counts. Suppose ISmux is absent at the first Init and becomes present before the second. The second Init must then make no call, so ISmux is not obtained, and the last Close must not release it. I run this for each of the five optional services, and after the last Close I bind again and expect the full kAllAsked and kAllReleased. A version that fetched missing services on a further Init would fail at the empty log.

I leave out the opposite direction, where a service becomes absent while it is lent. Whether the scripted host accepts the release of a service that it currently reports as absent still has to be checked, and a test should not rest on that. I also add no check on the error text of an Init without a factory, because no present expectation here says what it should be.

Beyond the test cases, only the standard headers for the set and string types are needed. They are included directly, since the new helpers name both types in their signatures. The plug-in, its interfaces and the scripted host stay as they are. All the new expectations follow from the order in the two constants, the parameters of the missing-service cases and the counting rule of Init.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "tests/support/PluginUnderTest.h"
 #include "tests/support/ScriptedHost.h"
@@ -22,6 +24,45 @@
     "ReleaseInterface IDiag\nReleaseInterface IPermanentStorage\nReleaseInterface IMultiTask2\n"
     "ReleaseInterface ISerialFactory\nReleaseInterface ISocketFactory\n"
     "ReleaseInterface ICDSBuffer\n";
+
+// The services that a host must have and those that it may lack, each in the order they are asked.
+constexpr const char* kRequiredServices[] = {"IMultiTask2", "ISerialFactory", "ISocketFactory",
+                                             "ICDSBuffer"};
+constexpr const char* kOptionalServices[] = {"IDiag", "IPermanentStorage", "IDriverInterface",
+                                             "ISmux", "IFastTimer"};
+
+// Number of different sets of optional services; the last one holds them all.
+constexpr unsigned kOptionalServiceSets = 1U << std::size(kOptionalServices);
+
+// The set of optional services that the bits pick: bit 0 stands for the first of them.
+std::set<std::string> OptionalServices(unsigned bits) {
+  std::set<std::string> services;
+  for (const char* name : kOptionalServices) {
+    if ((bits & 1U) != 0) services.insert(name);
+    bits >>= 1;
+  }
+  return services;
+}
+
+// The calls of a successful Init on a host without these optional services.
+std::string AskedWithout(const std::set<std::string>& absent) {
+  std::string asked = kAllAsked;
+  for (const std::string& name : absent) {
+    const std::string call = "CreateInterface " + name;
+    asked.insert(asked.find(call) + call.size(), " -> null");
+  }
+  return asked;
+}
+
+// The calls of the last Close after such an Init: what was not obtained is not released.
+std::string ReleasedWithout(const std::set<std::string>& absent) {
+  std::string released = kAllReleased;
+  for (const std::string& name : absent) {
+    const std::string line = "ReleaseInterface " + name + "\n";
+    released.erase(released.find(line), line.size());
+  }
+  return released;
+}
 
 // inits_ counts only the Inits that succeeded, so TearDown closes each of them. The host must have
 // no complaint left at the end.
@@ -44,6 +85,17 @@
     plugin_.Module()->Close();
   }
   std::string Calls() { return host_.Log().Take(); }
+
+  // Makes these optional services absent and all other optional ones present.
+  static void SetOptionalAbsent(ScriptedHost& host, const std::set<std::string>& absent) {
+    for (const char* name : kOptionalServices) {
+      if (absent.count(name) != 0) {
+        host.SetAbsent(name);
+      } else {
+        host.SetPresent(name);
+      }
+    }
+  }
 
   ScriptedHost host_;
   PluginUnderTest plugin_;
@@ -73,33 +125,27 @@
 // With all five optional services absent, Init still returns 1, and Close releases only the four
 // required ones.
 TEST_F(ModuleTest, OptionalServicesMayBeAbsent) {
-  for (const char* name :
-       {"IDiag", "IPermanentStorage", "IDriverInterface", "ISmux", "IFastTimer"}) {
-    host_.SetAbsent(name);
-  }
-  EXPECT_EQ(Init(&host_), 1);
-  Calls();
+  const std::set<std::string> absent = OptionalServices(kOptionalServiceSets - 1);
+  SetOptionalAbsent(host_, absent);
+  EXPECT_EQ(Init(&host_), 1);
+  EXPECT_EQ(Calls(), AskedWithout(absent));
   Close();
   EXPECT_EQ(Calls(),
             "ReleaseInterface IMultiTask2\nReleaseInterface ISerialFactory\n"
             "ReleaseInterface ISocketFactory\nReleaseInterface ICDSBuffer\n");
 }
 
-// Each of them alone: the others are still obtained, and exactly these are released.
-TEST_F(ModuleTest, EachOptionalServiceMayBeAbsent) {
-  for (const std::string name :
-       {"IDiag", "IPermanentStorage", "IDriverInterface", "ISmux", "IFastTimer"}) {
-    host_.SetAbsent(name);
-    EXPECT_EQ(Init(&host_), 1) << name;
-    std::string asked = kAllAsked;
-    asked.insert(asked.find(name) + name.size(), " -> null");
-    EXPECT_EQ(Calls(), asked);
+// Every set of them, from none to all five, one after the other on the same module: the others are
+// still obtained, and exactly these are released.
+TEST_F(ModuleTest, AnySetOfOptionalServicesMayBeAbsent) {
+  for (unsigned bits = 0; bits < kOptionalServiceSets; ++bits) {
+    const std::set<std::string> absent = OptionalServices(bits);
+    SCOPED_TRACE(::testing::PrintToString(absent));
+    SetOptionalAbsent(host_, absent);
+    EXPECT_EQ(Init(&host_), 1);
+    EXPECT_EQ(Calls(), AskedWithout(absent));
     Close();
-    const std::string line = "ReleaseInterface " + name + "\n";
-    std::string others = kAllReleased;
-    others.erase(others.find(line), line.size());
-    EXPECT_EQ(Calls(), others);
-    host_.SetPresent(name);
+    EXPECT_EQ(Calls(), ReleasedWithout(absent));
   }
 }
 
@@ -134,6 +180,27 @@
   EXPECT_EQ(Calls(), kAllAsked);
   // A success does not clear the text.
   EXPECT_STREQ(plugin_.Module()->GetLastError(), GetParam().text);
+}
+
+// The first missing service decides: the calls and the text stay the same when the required
+// services behind it and all optional ones are absent too.
+TEST_P(MissingServiceTest, FirstMissingServiceDecides) {
+  const std::string first = GetParam().service;
+  bool isReached = false;
+  for (const char* name : kRequiredServices) {
+    isReached = isReached || name == first;
+    if (isReached) host_.SetAbsent(name);
+  }
+  const std::set<std::string> optional = OptionalServices(kOptionalServiceSets - 1);
+  SetOptionalAbsent(host_, optional);
+  EXPECT_EQ(Init(&host_), 0);
+  EXPECT_EQ(Calls(), GetParam().calls);
+  EXPECT_STREQ(plugin_.Module()->GetLastError(), GetParam().text);
+
+  // The required services alone are enough for the next Init.
+  for (const char* name : kRequiredServices) host_.SetPresent(name);
+  EXPECT_EQ(Init(&host_), 1);
+  EXPECT_EQ(Calls(), AskedWithout(optional));
 }
 
 // The four required services, each made absent in turn. Asking stops at the missing one, and the
@@ -180,6 +247,27 @@
   EXPECT_EQ(other.Complaints(), "");
 }
 
+// An optional service that appears while the module is bound is not fetched by a further Init, so
+// the last Close does not release it. The next binding obtains it.
+TEST_F(ModuleTest, LateOptionalServiceWaitsForTheNextBinding) {
+  for (const char* name : kOptionalServices) {
+    SCOPED_TRACE(name);
+    SetOptionalAbsent(host_, {name});
+    EXPECT_EQ(Init(&host_), 1);
+    Calls();
+    host_.SetPresent(name);
+    EXPECT_EQ(Init(&host_), 1);
+    Close();
+    EXPECT_EQ(Calls(), "");
+    Close();
+    EXPECT_EQ(Calls(), ReleasedWithout({name}));
+    EXPECT_EQ(Init(&host_), 1);
+    EXPECT_EQ(Calls(), kAllAsked);
+    Close();
+    EXPECT_EQ(Calls(), kAllReleased);
+  }
+}
+
 // A Close with nothing bound makes no call, and a later Init still binds everything.
 TEST_F(ModuleTest, CloseWithoutInitDoesNothing) {
   plugin_.Module()->Close();
